Text in the Bold or Mono face is drawn entirely from that face's own font, so a character the font lacks comes out as a missing-glyph mark even when Regular has it. Labels with an unusual letter or symbol then become unreadable just because they are bold or monospaced. For characters up to U+FFFF, such a character should be shown with its Regular shape, on the same baseline as the rest of the line. The measured width must match what is drawn. Lines whose characters the chosen face has must look and measure as they do today.

Today `render` picks one font with `font(_face, _size)` and passes the whole string to `TTF_RenderUTF8_Blended`. `textWidth` does the same with `TTF_SizeUTF8`. Nothing asks whether that font has a glyph for each character. If it does not, SDL_ttf substitutes the font's missing-glyph shape, and both the picture and the width are based on that shape.

Regular is the natural source for the missing characters. It is the face that callers get for an unknown font name, so the program already treats it as the general one. Whether Bold and Mono really cover less than Regular depends on the embedded files and still has to be checked. The change is safe either way, because a font that has every character never triggers the substitution.

The decision has to be made per character, since a label usually mixes ordinary letters with one odd symbol. Switching the whole line to Regular would be simpler, but one symbol would then take the bold weight or the fixed pitch away from every other letter. I therefore split the line into runs, each a stretch of text with the font that draws it, and neighbouring characters with the same font share a run. A Bold line with nothing missing is one run holding the full text.

To find a character's font I need its code point, and `PixelFont::decode` already turns UTF-8 into code points. I collect a lead byte with the continuation bytes after it, decode that group, and ask `TTF_GlyphIsProvided` first on the face's own font and then on Regular. If neither has the glyph, the own font keeps the character, so its missing-glyph shape appears as it does now. The run stores the original bytes, so nothing has to be encoded again.

`TTF_GlyphIsProvided` takes a 16-bit code, which is why characters above U+FFFF stay with the own font. Casting them down would test an unrelated character. SDL_ttf has a 32-bit variant, but it is only in newer releases, and I do not want to raise the required version for this. A group that decodes to more than one character is malformed and also stays with the own font. A lone bad byte decodes to U+FFFD and is looked up as that character, so it still gets a replacement glyph.

Regular is opened only when a character is missing from the own font. Once SDL_ttf is initialised, `font` stores each result in its map, including a null one, so repeated lookups are cheap and a Regular font that fails to open is logged only once per size. In that case the line is drawn from its own font alone. If the own font itself cannot be opened, there are no runs, and callers still get a width of 0 or an empty bitmap.

Take "A☺B" in Bold, and suppose Bold lacks U+263A while Regular has it. Today a single `TTF_RenderUTF8_Blended` call receives all three characters, and the middle one comes out as Bold's missing-glyph shape. With runs, "A" goes to Bold, the three bytes of the symbol go to Regular, and "B" goes to Bold. The symbol starts at the width of "A", "B" starts after the widths of both, and `textWidth` returns the sum of the three. For "Options", assuming Bold has all seven letters, there is one run with the same string and the same font, so the SDL_ttf calls receive what they receive today.

Placement needs care because two fonts of the same size can have different ascents. Callers probably position a label by the top of its bitmap, so the chosen face should keep setting the baseline and the height. I make the combined bitmap `TTF_FontHeight` of the own font high and offset each run by the difference of the ascents. If the own ascent is 11 and Regular's is 12, the Regular run is copied at y = -1, and `copyPixels` clips the row that falls outside. A tall borrowed glyph could lose its outermost row this way. I accept that, because growing the bitmap would make one line sit lower than its neighbours.

Runs are copied with alpha merging, which is the default of `copyPixels`. A glyph that reaches slightly into the next run is therefore blended with it, and transparent pixels do not erase it. Kerning between two runs is lost, but there is no meaningful kerning between glyphs of different fonts anyway.

`textWidth` and `render` must use the same split, otherwise a field would be laid out for one width and drawn at another. Both call the same function, and the combined bitmap takes its width from `textWidth`. The existing conversion and premultiplying code stays as it is and becomes the step that draws one run. A line made of a single run in the own font returns that step's bitmap directly, so no extra copy is made in the common case.

One detail of the present behaviour is easy to break. The text is passed through `c_str()`, so SDL_ttf stops at an embedded zero byte. If I split beyond that byte, a later run could bring back text that is ignored today. The loop therefore stops at the first zero byte, which also ends it at the end of the string, since `operator[]` on a const string gives a zero there.

A test should pick a character that Regular has and Bold or Mono lacks, if the embedded fonts offer one. It should check that the bitmap's width equals `textWidth` and that the width of a mixed line is the sum of its parts. It should also check that a line made only of the borrowed character has the face's usual height. Plain text, empty text and malformed bytes in Bold and Mono are worth pinning down too, because they now pass through the splitting code.

@@ -1,8 +1,9 @@
 /*
  * Turns single lines of UTF-8 text into premultiplied bitmaps and measures them. Each call
  * branches on the face: Main and Second go to a temporary PixelFont, the others to an SDL_ttf font
- * that font() opens on first use and keeps in a static map. When such a font cannot be opened,
- * callers get 0 or an empty bitmap instead of an exception.
+ * that font() opens on first use and keeps in a static map. A character that Bold or Mono lacks is
+ * taken from Regular if Regular has it. When the face's own font cannot be opened, callers get 0
+ * or an empty bitmap instead of an exception.
  */
 #include "runtime/TextRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -43,11 +45,49 @@
     open[key] = f;
     return f;
 }
+
+// The font for one character, given as its UTF-8 bytes: Regular if only Regular has it, else own.
+// TTF_GlyphIsProvided takes 16 bits, so characters above U+FFFF stay with own, and so do bytes
+// that do not decode to exactly one character.
+TTF_Font* fontFor(TTF_Font* own, int size, const std::string& bytes) {
+    std::u32string c = PixelFont::decode(bytes);
+    if (c.size() != 1 || c[0] > 0xFFFF || TTF_GlyphIsProvided(own, Uint16(c[0]))) return own;
+    TTF_Font* regular = font(FontFace::Regular, size);
+    return regular && TTF_GlyphIsProvided(regular, Uint16(c[0])) ? regular : own;
+}
 } // namespace
 
 TextRenderer::TextRenderer(FontFace face, int size) : _face(face), _size(size) {}
 
 namespace {
+// A stretch of a line that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Splits a line by the fonts that draw it; no runs for empty text or when the face cannot be opened.
+std::vector<Run> splitRuns(FontFace face, int size, const std::string& utf8) {
+    std::vector<Run> runs;
+    TTF_Font* own = font(face, size);
+    if (!own) return runs;
+    // SDL_ttf ends the text at a zero byte, so the split does too.
+    for (size_t i = 0, end; utf8[i] != '\0'; i = end) {
+        end = i + 1;
+        while ((utf8[end] & 0xC0) == 0x80) ++end; // continuation bytes
+        std::string bytes = utf8.substr(i, end - i);
+        TTF_Font* f = face == FontFace::Regular ? own : fontFor(own, size, bytes);
+        if (runs.empty() || runs.back().font != f) runs.push_back(Run{f, std::string()});
+        runs.back().text += bytes;
+    }
+    return runs;
+}
+
+int runWidth(const Run& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
 bool isPixel(FontFace f) {
     return f == FontFace::Main || f == FontFace::Second;
 }
@@ -70,18 +110,16 @@
 
 int TextRenderer::textWidth(const std::string& utf8) const {
     if (isPixel(_face)) return PixelFont(_size, _face == FontFace::Second).textWidth(utf8);
-    TTF_Font* f = font(_face, _size);
-    int w = 0, h = 0;
-    if (!f || utf8.empty() || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
+    int w = 0;
+    for (const Run& run : splitRuns(_face, _size, utf8)) w += runWidth(run);
     return w;
 }
 
-Bitmap TextRenderer::render(const std::string& utf8, uint32_t rgb) const {
-    if (isPixel(_face)) return PixelFont(_size, _face == FontFace::Second).render(utf8, rgb);
-    TTF_Font* f = font(_face, _size);
-    if (!f || utf8.empty()) return Bitmap();
+namespace {
+// One run as a bitmap of its own; empty when SDL_ttf cannot draw it.
+Bitmap renderRun(const Run& run, uint32_t rgb) {
     SDL_Color c{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), c);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), c);
     if (!s) return Bitmap();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
@@ -101,5 +139,24 @@
     SDL_FreeSurface(argb);
     return out;
 }
+} // namespace
+
+Bitmap TextRenderer::render(const std::string& utf8, uint32_t rgb) const {
+    if (isPixel(_face)) return PixelFont(_size, _face == FontFace::Second).render(utf8, rgb);
+    std::vector<Run> runs = splitRuns(_face, _size, utf8);
+    if (runs.empty()) return Bitmap();
+    TTF_Font* own = font(_face, _size);
+    if (runs.size() == 1 && runs[0].font == own) return renderRun(runs[0], rgb);
+    // The face's own font sets the height and the baseline, so that a borrowed character does not
+    // move the line; what reaches beyond that height is clipped.
+    Bitmap out(textWidth(utf8), TTF_FontHeight(own));
+    int x = 0;
+    for (const Run& run : runs) {
+        Bitmap part = renderRun(run, rgb);
+        out.copyPixels(part, part.rect(), x, TTF_FontAscent(own) - TTF_FontAscent(run.font));
+        x += runWidth(run);
+    }
+    return out;
+}
 
 } // namespace rt
